The header promises how text is split into user-perceived characters and which characters count as line breaks, but the Dither tests never check either function directly. A lone carriage return, a vertical tab, a form feed and U+0085 have no check at all. Please cover the splitting and the documented line breaks, plus a few characters that must not count, so that a regression is pinned to the right rule.

The Dither header declares two text helpers beside the settings. `graphemes` returns the user-perceived characters of a text in order, and `isNewline` says whether one of them is a line break: CR LF, or one of U+000A, U+000D, U+000B, U+000C, U+0085, U+2028 and U+2029. The test class has slots for `normalized`, `characters` and `glyphs`, but none that calls either helper. `normalized()` is documented to strip line breaks and cut the characters to 64 graphemes, so it probably relies on both, and a mistake in a helper would reach the user as a wrong ASCII ramp.

I could add more rows to `characters_data` instead, but those rows look at the settings after normalisation. A failure there could come from the splitting, from the line break rule or from the cut. Calling the helpers directly separates the first two. For `isNewline` a data table suits the file, because the slots already pair `normalized_data` with `normalized`, and each character then gets its own row name in a failure. The splitting needs a single text, so a plain test is enough for it.

For the splitting I use the text a, CR LF, LF, e with U+0301, and U+1F600. That is eight UTF-16 units, and the expected list has five entries. A splitter that worked by unit would return eight strings and fail. The LF directly after CR LF matters because it must stay a separate entry and not be merged into the pair. The accented letter stays in its two-unit form in the expected list, so the test also fails if the splitter composes the text. The last character is a surrogate pair, which must not be cut in half.

For the line breaks, take the vertical tab. Today, if U+000B dropped out of the set in `isNewline`, no check would notice. With the new rows, the text "\v" is expected to give true, so the row named "vertical tab" fails. In the other direction, a tab, a space and the letter a are expected to give false. The space is the important one: the default ramp in `DitherSettings` begins with it, so a broader whitespace test in place of the documented set would remove it from the ramp. I leave out the empty string and texts of several characters, because the header describes the argument as one grapheme and promises nothing specific for them.

Two details affect how the code is written. A slot named `graphemes` would hide the free function inside the class, so the slot gets a different name. The expected list also goes into a variable first, because the commas of a braced list would be read as separate arguments of `QCOMPARE`. Nothing outside the tests has to change, since both functions are already declared in the Dither header.

@@ -36,6 +36,9 @@
     void groups();
     void normalized_data();
     void normalized();
+    void textSplitsIntoGraphemes();
+    void newlines_data();
+    void newlines();
     void characters_data();
     void characters();
     void glyphs();
@@ -116,6 +119,40 @@
     QCOMPARE(s.normalized().darkColor.red, 1.0);
 }
 
+void tst_Dither::textSplitsIntoGraphemes()
+{
+    // CR LF, a letter with its combining accent and a surrogate pair are one character each; a
+    // line feed after CR LF is a character of its own.
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("\r\n"), QStringLiteral("\n"),
+                               QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")};
+    QCOMPARE(graphemes(QStringLiteral("a\r\n\ne\u0301\U0001F600")), expected);
+}
+
+void tst_Dither::newlines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n") << true;
+    QTest::newRow("line feed") << QStringLiteral("\n") << true;
+    QTest::newRow("carriage return") << QStringLiteral("\r") << true;
+    QTest::newRow("vertical tab") << QStringLiteral("\v") << true;
+    QTest::newRow("form feed") << QStringLiteral("\f") << true;
+    QTest::newRow("next line") << QStringLiteral("\u0085") << true;
+    QTest::newRow("line separator") << QStringLiteral("\u2028") << true;
+    QTest::newRow("paragraph separator") << QStringLiteral("\u2029") << true;
+    // Other white space is no line break: the default ramp starts with a space.
+    QTest::newRow("tab") << QStringLiteral("\t") << false;
+    QTest::newRow("space") << QStringLiteral(" ") << false;
+    QTest::newRow("letter") << QStringLiteral("a") << false;
+}
+
+void tst_Dither::newlines()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isNewline(text), expected);
+}
+
 void tst_Dither::characters_data()
 {
     QTest::addColumn<QString>("text");
